The tests for the lane path's corner points check the positions around one corner, and use one lead distance. They should also pin the corner that closes the loop, the position of a point on a straight run, and other lead distances, so that a misplaced point cannot hide behind a correct count.

The square case asserts that LanePathPoints returns 12 points, but it compares positions just for pts[0], pts[1] and pts[2], the group around the origin. The straight case compares a size and no position. Both calls use a lead of 7. A version that ignored its second argument and always used 7 would therefore pass these checks, and so would one that got the last corner wrong while still returning 12 points.

I add the last corner of the square because it is the one whose next point is the first point of the loop, so its outgoing side exists only through the wrap-around. It lies at (0, 0, 60) and is reached from (60, 0, 60), so with a lead of 7 its group is (7, 0, 60), (0, 0, 60) and (0, 0, 53), at indices 9 to 11. For the straight input, the turn at the origin takes the first three places, so the point at x = 30 belongs at index 3 and should keep its position. The size check there becomes an ASSERT_EQ, because indexing a result that is too short would be undefined behaviour.

The lead distance gets its own test with leads of 4 and 10. With a lead of 4, the points around the origin are (0, 0, 4), (0, 0, 0) and (4, 0, 0); with 10, they are (0, 0, 10), (0, 0, 0) and (10, 0, 0). An implementation fixed at 7 satisfies the present checks but fails the new ones at either lead. Both values are far below half of the 60 unit side, so neighbouring groups cannot meet. I leave larger leads out, since the header does not say what should happen when they overlap.

I write the expected positions as literals instead of computing them with a helper that walks the corners. Such a helper would repeat the logic under test and could share its mistakes. The tolerance stays at 1e-4, as in the neighbouring checks, and the failure message of the lead test names the lead in use. LanePathPoints itself needs no change, because its header already describes extra points either side of each corner and takes cornerLead as a parameter.

@@ -115,11 +115,30 @@
   EXPECT_LT(glm::distance(pts[0], Vec3(0, 0, 7)), 1e-4f);
   EXPECT_LT(glm::distance(pts[1], Vec3(0, 0, 0)), 1e-4f);
   EXPECT_LT(glm::distance(pts[2], Vec3(7, 0, 0)), 1e-4f);
+  // The last corner, (0, 0, 60), leaves along the side that closes the loop back to the origin.
+  EXPECT_LT(glm::distance(pts[9], Vec3(7, 0, 60)), 1e-4f);
+  EXPECT_LT(glm::distance(pts[10], Vec3(0, 0, 60)), 1e-4f);
+  EXPECT_LT(glm::distance(pts[11], Vec3(0, 0, 53)), 1e-4f);
   // The point at x = 30 lies on a straight run and stays single, while the other three are turns
   // and gain two points each, so 4 + 6 makes 10. The turn at the origin counts because the loop
   // closes from the last point back to the first.
   std::vector<Vec3> straight = {{0, 0, 0}, {30, 0, 0}, {60, 0, 0}, {60, 0, 60}};
-  EXPECT_EQ(LanePathPoints(straight, 7.0f).size(), 4u + 2u * 3u) << "the point on the straight gains nothing";
+  std::vector<Vec3> run = LanePathPoints(straight, 7.0f);
+  ASSERT_EQ(run.size(), 4u + 2u * 3u) << "the point on the straight gains nothing";
+  // The turn at the origin takes the first three places, so the point on the straight is next.
+  EXPECT_LT(glm::distance(run[3], Vec3(30, 0, 0)), 1e-4f) << "the point on the straight stays where it is";
+}
+
+TEST(StreetLifeShare, CornerLeadSetsTheDistanceOfThePointsFromTheCorner) {
+  std::vector<Vec3> square = {{0, 0, 0}, {60, 0, 0}, {60, 0, 60}, {0, 0, 60}};
+  // Both leads are well under half a side, so the points of neighbouring corners stay apart.
+  for (float lead : {4.0f, 10.0f}) {
+    std::vector<Vec3> pts = LanePathPoints(square, lead);
+    ASSERT_EQ(pts.size(), 12u) << "lead " << lead;
+    EXPECT_LT(glm::distance(pts[0], Vec3(0.0f, 0.0f, lead)), 1e-4f) << "lead " << lead;
+    EXPECT_LT(glm::distance(pts[1], Vec3(0, 0, 0)), 1e-4f) << "lead " << lead;
+    EXPECT_LT(glm::distance(pts[2], Vec3(lead, 0.0f, 0.0f)), 1e-4f) << "lead " << lead;
+  }
 }
 
 }  // namespace
